hostops-probe can list, cancel and retry print jobs, but it cannot tell a developer when a job has ended. Today you have to run `jobs` again and again and pick out the job by eye. Please add `wait JOB_ID [SECONDS]`. It should return once that job is printed, canceled or failed, and print the job's record as JSON with status 0, whichever way it ended. Without SECONDS it should give up after 60 seconds. An unknown job, a job that disappears, a bad SECONDS value or a timeout should be an ordinary failure. The usage text should mention the operation.

The operations that the header comment and the usage text name are all one-shot: they ask the service something, print the answer and stop. For a print job that leaves a gap, because the interesting part happens after the request. A developer who wants to know how a job ended has to repeat `jobs` and search the output for one id. If they try `wait office-12` today, no branch takes the word, so `run` reaches its final `usage()`, and they get an `error` object whose text starts with `usage: hostops-probe queues|jobs|scanners`, with status 1.

The service offers nothing that blocks until a job is done. `jobs()` returns the whole list, and `print_document` returns a plain `Status` without a job id. So the waiting has to be done here, by asking for the list repeatedly. It also means that `wait` must take the id from the user, who reads it from the `jobs` output. I cannot sensibly make waiting an option of `print`, because I would have to guess which new entry belongs to the request.

`PrintJob` already answers the question I need to ask. `is_finished_job()` is true for `Canceled`, `Failed` and `Printed`, and for no other state. I prefer it to the negation of `is_active_job()`, because the records treat a state outside the known ones as in progress. A value above `Printed` would make `is_active_job()` false, so the negation would end the wait too early. `NeedsAttention` also keeps the wait going, which is right: somebody may refill the paper and the job then carries on.

The next decision is what a canceled or failed job should give. I could turn it into an `error` object with status 1, but then the record is lost, and its `state_reasons` are what a developer wants to read at that moment. I could also print the record and exit with another status, but the header comment ties a failure to the `error` object and status 1, and a third outcome would blur that. So the wait succeeds whenever the job has ended, and the printed record says how.

There has to be a time limit, since a job on an unreachable printer might never end and a script would then hang. I take 60 seconds as the default and let an optional third element of `a` replace it. `number` does the parsing, and a value it rejects gives `bad number of seconds` before the first request to the service. I expect it to refuse text such as `10s`, but that is worth confirming with a test. The deadline is taken from `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The order inside the loop matters. Each round asks for the jobs first, looks at the state second and checks the deadline last. With `wait office-12 0` the service is therefore still asked once: a job that is already printed gives its record and status 0, and one still in progress gives `job is not finished yet: office-12` and status 1. The pause is the smaller of one second and the time left, so the last check falls close to the deadline instead of up to a second after it. The limit does not cover a call to `jobs()` that itself blocks for long, and I accept that, because the service has no way to interrupt one.

A job can be missing from the list for two different reasons. If it is missing in the first round, the id is probably mistyped, and `no such job` says so. If an earlier round did find it, the print server has probably dropped it from its list, perhaps after a cancel. Calling that success would be a guess, and calling it an unknown job would be misleading. A small flag, `seen`, is enough to choose the text `job left the list before it was seen to finish` for that case. Both cases are failures with status 1.

If `jobs()` itself fails in some round, I pass its error on at once. Trying again until the deadline would hide a stopped print service behind a timeout message. This is a probe, so the service's own text is the more useful answer, and it is also how `list` treats a failed result.

The record should look like one element of the `jobs` output, and it needs the same protection against invalid UTF-8, because a job title can hold any bytes. `list` already writes its array with an indentation of 2 and the `replace` handler. I would rather not have that `dump` call twice, so I move it into a helper, `answer`, which prints the JSON and returns 0. `list` builds the same array as before and hands it over, so its output and its status do not change, and an empty list still prints `[]`.

`wait` checks its own number of arguments, the way `scan` does. That keeps `run` to one more dispatch line and keeps the optional argument next to the code that reads it. The comment above `run` names `scan` as the sole exception to its rule about wrong counts, so it has to name both operations from now on. The header comment gains the syntax and the rule for how a wait ends, and the usage text gains the word.

Take a job `office-12` that is `InProgress` for the first two rounds and `Printed` in the third. Today `wait office-12` prints the usage error immediately. With the new operation it pauses one second after each of the first two rounds, then prints the record of the printed job and exits with status 0. If the same job is `Canceled` in the third round, the status is still 0 and the record holds the canceled state.

A test needs a service whose job list can change between calls. It should pin down that each of the three finished states ends the wait with status 0, and that `NeedsAttention` does not end it. It should also check that a limit of 0 still looks once, that the two texts for a missing job are not swapped, and that `wait` with no id, or with two extra arguments, gives the usage error. One more check on `jobs` should confirm that its output is the same as before now that it goes through `answer`.

@@ -4,16 +4,23 @@
 //   hostops-probe queues | jobs | scanners | discover
 //   hostops-probe add URI NAME | default QUEUE | pause QUEUE | resume QUEUE
 //   hostops-probe cancel JOB_ID | retry JOB_ID
+//   hostops-probe wait JOB_ID [SECONDS]
 //   hostops-probe print QUEUE FILE [COPIES] [two-sided]
 //   hostops-probe scan SCANNER_ID DPI color|gray|text flatbed|feeder|two-sided OUTPUT.png
 //
+// "wait" returns once the job is printed, canceled or failed, and prints its record. All three are
+// a success; the record tells them apart. It gives up after SECONDS, or after 60 without them.
+//
 // A failure prints {"error": text} and exits with status 1.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostops/printing/printing.hpp"
@@ -32,6 +39,13 @@
     return 1;
 }
 
+// Prints records, one or a whole list. Their texts come from outside, so invalid UTF-8 is replaced
+// here as it is in fail(). Returns 0, the exit status of a success.
+int answer(const json& out) {
+    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
 // The element type T picks the to_json overload, so listing a new kind of record needs an overload
 // in probe_json. An empty list is a success: it prints [] and returns 0.
 template <typename T>
@@ -39,8 +53,7 @@
     if (!r) return fail(r.error());
     json out = json::array();
     for (const auto& v : *r) out.push_back(hostops_probe::to_json(v));
-    std::cout << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    return 0;
+    return answer(out);
 }
 
 int status(const hp::Status& s) {
@@ -59,7 +72,40 @@
     return v;
 }
 
-int usage() { return fail("usage: hostops-probe queues|jobs|scanners|discover|add|default|pause|resume|cancel|retry|print|scan ..."); }
+int usage() { return fail("usage: hostops-probe queues|jobs|scanners|discover|add|default|pause|resume|cancel|retry|wait|print|scan ..."); }
+
+// The service has no call that blocks until a job ends, so this asks for the jobs once a second.
+// A job that needs attention is still waited for, because it can go on once somebody helps.
+int wait_for_job(const std::vector<std::string>& a) {
+    if (a.size() != 2 && a.size() != 3) return usage();
+    const std::string& id = a[1];
+    std::chrono::seconds limit{60};
+    if (a.size() == 3) {
+        const auto n = number(a[2]);
+        if (!n) return fail("bad number of seconds");
+        limit = std::chrono::seconds(*n);
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Tells a mistyped id from a job that the print server dropped during the wait.
+    bool seen = false;
+    while (true) {
+        const auto r = hp::jobs();
+        if (!r) return fail(r.error());
+        const auto job = std::ranges::find(*r, id, &hp::PrintJob::id);
+        if (job == r->end()) {
+            if (seen) return fail("job left the list before it was seen to finish: " + id);
+            return fail("no such job: " + id);
+        }
+        seen = true;
+        if (job->is_finished_job()) return answer(hostops_probe::to_json(*job));
+        // Tested after the look at the job, so that a limit of 0 still looks once.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return fail("job is not finished yet: " + id);
+        // The last pause is cut short, so that the last look falls close to the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::seconds(1)));
+    }
+}
 
 // The operation word is still a[0], so its five arguments make a size of 6. Settings are checked
 // before scan_page() is called, so a mistyped word never starts a scan.
@@ -93,7 +139,8 @@
 }
 
 // Each branch tests the argument count before it indexes a. A known word with the wrong count
-// matches no branch and ends at the final usage(), except scan, which checks its own count.
+// matches no branch and ends at the final usage(), except wait and scan, which check their own
+// count.
 int run(const std::vector<std::string>& a) {
     if (a.empty()) return usage();
     const std::string& op = a[0];
@@ -120,6 +167,7 @@
         if (a.size() == 5 && !two_sided) return usage();
         return status(hp::print_document(a[1], a[2], static_cast<std::uint16_t>(copies), two_sided));
     }
+    if (op == "wait") return wait_for_job(a);
     if (op == "scan") return scan(a);
     return usage();
 }
